When a COLLADA file is refused because a polylist or a skin is inconsistent, the error says only what was expected, such as "as many corners as vcount says". In a mesh with thousands of polygons or points, that does not help an artist find the bad entry. These errors should also say what was found and where: which polygon runs out of corners, how many numbers the bind shape matrix has, which joint lacks its inverse bind matrix, and which point has missing or invalid influences. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The checks for polylists and skins are sound, but their messages discard what the code knows at the moment of failure. In the polylist loop the reader knows the size of the polygon, how many corners are used and how many exist, yet it passes only "as many corners as vcount says" to m_document.fail. The skin checks do the same with "16 numbers", "an inverse bind matrix per joint", "as many weights as vcount says" and "joints and weights that the skin has". fail receives the element, so it can probably say which element is meant, but that element may hold thousands of numbers.

I keep each present phrase as the opening of its message and append a "found" part. The phrase still states the rule, and anything that looks for it in an error still finds it. Rewording everything would gain little and could break such a match. Extending fail itself would not help either, because the position within a list is known only here, and the other users of ColladaDocument should not be affected.

For a polylist I name the number of whole corners once, as whole, and count polygons in index. The condition stays the same apart from using that name. The message reports whole - at, which cannot wrap around: at starts at 0 and advances only through polygons that passed the check, so it never exceeds whole. Take the comment's own example, width 3 with 18 numbers in p and a vcount of "4 3". There are 6 corners, and the first polygon takes 4 of them. Today the text is "as many corners as vcount says"; with the change it goes on with ", found 2 left for the 3 of polygon number 1".

That polygon number counts from zero, and so do the joint and point numbers. Joint numbers in the v list are zero-based in the file already, so using one-based positions for polygons and points would mix two conventions within one message. It does mean that "joint number 5 of 5" is out of range, which is how a programmer or an exporter's author reads an index.

In the skin, the bind shape matrix simply gets the size of values appended. For a missing inverse I give the joint's name together with its index and the number of names. The pointer is null either when the stride is below 16 or when the list is too short, so the wording "none of 16 numbers" has to fit both cases. The name matters most here, since it is what somebody sees in the modelling tool, while the index helps when a name occurs twice.

Weights have two separate failures. When v is too short, i is the number of influences already read for the current point. With width 2, a v of "0 3 1" and a vcount of 2, the first pair is read and the second is incomplete, so the message ends with ", found 1 of the 2 for point number 0". The point number is m_vecPulls.size() - 1, because the current point's entry is the last one in that list.

The other failure covers both an unknown joint and an unknown weight, so I tell them apart and name the joint first when both are wrong. With 5 joints and joint 7 at point 2, the text ends with "found joint number 7 of 5 for point number 2". Both values are doubles at this place, and std::to_string would print 7.000000. Casting to an integer first is unsafe for huge values and would hide a fraction or a negative weight number. A std::ostringstream with a precision of 15 prints 7 as 7 and 1234567 without an exponent, at the cost of including sstream.

The comparisons decide as before, so readColladaMeshes should give its caller in the importer the same meshes for a sound file and throw for the same damaged ones. Tests should pin down the complete "found" part for the short polylist, a bind shape matrix of 12 numbers, a joint without an inverse, a short v, a joint that is too high and a weight number that is too high. One more case with both the joint and the weight out of range should confirm that the joint is the one named.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace TW2::convert
@@ -175,15 +176,20 @@
         if (kind == "polylist")
         {
             const std::vector<std::size_t> corners = readIndices(element.child("p"));
+            const std::size_t whole = corners.size() / m_uiWidth;
             std::size_t at = 0;
+            std::size_t index = 0;
             for (const std::size_t count : readIndices(element.child("vcount")))
             {
                 // E.g. width 3 and 18 numbers in p give 6 corners; vcount "3 3" fits, while "4 3"
                 // fails at the second polygon, since 4 + 3 > 6.
-                if (count > corners.size() / m_uiWidth || at + count > corners.size() / m_uiWidth)
+                if (count > whole || at + count > whole)
                 {
-                    m_document.fail(element, "as many corners as vcount says");
+                    m_document.fail(element, "as many corners as vcount says, found " + std::to_string(whole - at) +
+                                                 " left for the " + std::to_string(count) + " of polygon number " +
+                                                 std::to_string(index));
                 }
+                ++index;
                 std::vector<std::size_t> polygon(count);
                 for (std::size_t& corner : polygon)
                 {
@@ -458,7 +464,7 @@
             const std::vector<double> values = m_document.readNumbers(element);
             if (values.size() != 16)
             {
-                m_document.fail(element, "16 numbers");
+                m_document.fail(element, "16 numbers, found " + std::to_string(values.size()));
             }
             shape = makeColladaMatrix(values.data());
         }
@@ -470,7 +476,9 @@
             const double* const inverse = inverses.m_uiStride >= 16 ? inverses.find(i) : nullptr;
             if (!inverse)
             {
-                m_document.fail(m_skin, "an inverse bind matrix per joint");
+                m_document.fail(m_skin, "an inverse bind matrix per joint, found none of 16 numbers for joint \"" +
+                                            names.m_vecWords[i] + "\", number " + std::to_string(i) + " of " +
+                                            std::to_string(names.m_vecWords.size()));
             }
             Bone& bone = m_vecJoints.emplace_back();
             bone.m_iNode = m_scene.findJoint(names.m_vecWords[i], skeletons);
@@ -521,15 +529,32 @@
                 // Checked without adding to at first, so the test cannot overflow.
                 if (numbers.size() < width || at > numbers.size() - width)
                 {
-                    m_document.fail(element, "as many weights as vcount says");
+                    m_document.fail(element, "as many weights as vcount says, found " + std::to_string(i) +
+                                                 " of the " + std::to_string(count) + " for point number " +
+                                                 std::to_string(m_vecPulls.size() - 1));
                 }
                 const double joint = numbers[at + jointAt];  // -1: the mesh's own place
                 const double number = numbers[at + weightAt];
                 const bool known = number >= 0.0 && number < static_cast<double>(weights.m_vecNumbers.size());
                 const double* const weight = known ? weights.find(static_cast<std::size_t>(number)) : nullptr;
-                if (joint >= static_cast<double>(m_vecJoints.size()) || !weight)
+                const bool tooHigh = joint >= static_cast<double>(m_vecJoints.size());
+                if (tooHigh || !weight)
                 {
-                    m_document.fail(element, "joints and weights that the skin has");
+                    // The numbers are shown as the file has them, which may be with a fraction; 15
+                    // digits keep large whole ones free of an exponent.
+                    std::ostringstream expected;
+                    expected.precision(15);
+                    expected << "joints and weights that the skin has, found ";
+                    if (tooHigh)
+                    {
+                        expected << "joint number " << joint << " of " << m_vecJoints.size();
+                    }
+                    else
+                    {
+                        expected << "weight number " << number;
+                    }
+                    expected << " for point number " << (m_vecPulls.size() - 1);
+                    m_document.fail(element, expected.str());
                 }
                 // Kept only for a joint that was found as a node and a weight that is positive and
                 // finite.
